The tests for what the reading aids paint mostly sample a byte or two of each phrase. Cover-up, pull-up and the trapping switch could colour a phrase one byte short, or spill into its neighbour, and the tests would still pass. Please make these checks cover whole phrases, including their ends and the text around a trapped range. Trapping also needs cases for a phrase with two valid ranges (in their own colours, hidden and highlighted) and for each number of visible letters up to and past the limit. Existing checks must not get weaker.

The cover-up and pull-up tests work on a page of three phrases, "aaaa " at bytes 0 to 4, "bbbb " at 5 to 9 and "cccc" at 10 to 13. After each step they mostly read one colour per phrase, with `ColourAt(0)`, `ColourAt(5)` and `ColourAt(10)`. Those are the first bytes of the phrases, so the checks say that a phrase begins in the right colour and say little about where that colour stops.

The end of a range is where this kind of painting tends to go wrong. The tags give a start and a length, and an editor selection also takes a start and a length, so a confusion between a last position and a length costs exactly one byte. A test that looks only at first bytes cannot notice it.

Take cover-up after `ShowPhrase(1)`. Suppose the monitor shaded bytes 0 to 3 and left byte 4 in the text colour. Today `shade` is read from byte 0, it differs from `Text()` and `Back()`, and byte 5 is `Text()`, so the test passes. Comparing all fourteen bytes with five of `shade` followed by nine of `Text()` makes the result differ at index 4, and the test fails as it should.

Pull-up has the same gap. After `ShowPhrase(1)` the test expects byte 10 to be hidden but never looks at bytes 11 to 13, so a hidden range of a single byte would satisfy it. With the whole page compared, the expected value is ten bytes of `Text()` and four of `Back()`. After the return to phrase 0 it becomes five and nine, which also covers the second phrase, which that step leaves unread today.

The trapping checks need the same treatment. In the page test, `Colours(0, 3)` and `Colours(10, 13)` do include one neighbour on each side, but bytes 4 to 9 and everything after 13 go unread. The check for painting a single phrase reads only bytes 1, 2, 11 and 12, so paint spilling onto byte 13 would pass there. I compare bytes 0 to 19 in both places, which takes in every byte checked before.

Writing twenty colours out by hand would be hard to read and easy to get wrong. I therefore want a small fixture helper that builds the expected vector from stretches, each a length and a colour. The first trapping check then reads as 1 plain, 2 lime, 8 plain, 2 red and 7 plain. Those lengths add up to 20, and a miscount changes the vector's size, so the comparison fails instead of silently testing less.

The other way round would be to turn the colours on screen into letters and compare strings. That prints nicely, but it has to decide what to call a colour that matches two names or none, and the cover-up shade has no fixed value. Building the expected colours and comparing them with what `Colours` returns keeps the comparison the tests already make. I also keep `EXPECT_EQ` in the tests themselves, so a failure points at the step that went wrong and not at a line in the fixture.

The cover-up and pull-up tests build the same page with the same three `Add` calls. Once both depend on the exact phrase lengths, two copies of the page would be a trap, because someone could change one and leave the expected lengths behind. I put the page and its expected lengths of 5, 5 and 4 side by side in the fixture, so that a test names just the colour of each phrase.

For the trapping switch I have to be careful about byte 13. The phrase's range is 13 to 16, and how many leading letters stay readable depends on a setting this test does not choose. The present check on byte 14 already shows that byte 14 is coloured, so 14 to 16 must be lime whatever the default is. I check bytes 0 to 12 as plain and 14 to 19 as three lime and three plain, and say in a comment why 13 is left out. When trapping goes off again, all twenty bytes have to be plain.

The letters menu is different, because choosing the second item sets `TrapLetters` to 1 and the test confirms it. Byte 13 is then known to be plain, so the full text can be expected as 14 plain, 3 lime and 3 plain. The present check stops at byte 14 and would accept a colour that ends there.

I also add two trapping cases. The first walks through the number of visible letters on a four-letter range with 0, 1, 2, 3, 4 and 9. The limit is one less than the range, so the last two give the same picture as 3. For 2 the text is plain up to byte 14 and lime on 15 and 16, and for 4 only byte 16 is lime. These calls repaint the same editor one after another, so the walk also shows that a larger count clears colour left by a smaller one.

The second case gives one phrase two valid ranges. The phrases in the page test carry one range each, so they cannot show whether a second colour goes with the second range. With the phrase starting at 10 and ranges 1,2 and 5,2, the painted bytes are 11 to 12 and 15 to 16. I give them lime and blue on purpose: red is the highlight colour of the normal scheme, so using red as a phrase's own colour would blur the highlight round. Hide must then turn both ranges to the background, and highlight must turn both red. I leave all letters trapped in this test, because how visible letters count across two ranges is a separate question that I do not want to settle here by assumption.

The test that switches pull-up by its button has a page of nine bytes and looks only at byte 6. With the first phrase selected, the expected picture is five readable bytes and four hidden ones, and after `acPullUp` runs again all nine are readable. That closes the same gap on the path where the text is rendered again by the switch.

Reading colours moves the caret, and more bytes are read now, so I considered whether that disturbs what follows. `SetRichEditColor` probably colours the whole text when nothing is selected, and the existing code already calls it right after `Colours`, so the selection state stays the same as now. The cover-up shade is still taken from the screen and still has to differ from both the text and the background. Everything here is in the tests; the monitor's behaviour is untouched, and I expect the stricter checks to hold because they spell out the ranges the tags and the comments already describe.

@@ -85,6 +85,32 @@
     for (int i = from; i <= to; ++i)
       v.push_back(ColourAt(i));
     return v;
+  }
+  // The colours a part of the main text should have, to compare with what Colours returns. The
+  // stretches follow one another without a gap, and a stretch may be empty.
+  struct Stretch {
+    int bytes;
+    TColor colour;
+  };
+  static std::vector<TColor> Painted(const std::vector<Stretch>& stretches)
+  {
+    std::vector<TColor> v;
+    for (const Stretch& s : stretches)
+      v.insert(v.end(), static_cast<std::size_t>(s.bytes), s.colour);
+    return v;
+  }
+  // One page of three phrases: "aaaa " 0-4, "bbbb " 5-9, "cccc" 10-13.
+  void AddThreePhrasePage()
+  {
+    const AnsiString page = "aaaa bbbb cccc";
+    Add(page, "SST=0,SLG=5");
+    Add(page, "SST=5,SLG=5");
+    Add(page, "SST=10,SLG=4");
+  }
+  // The whole of that page, bytes 0 to 13, with one colour for each phrase.
+  static std::vector<TColor> PagePainted(TColor first, TColor second, TColor third)
+  {
+    return Painted({{5, first}, {5, second}, {4, third}});
   }
   // The font and background may hold system colour constants. ColorToRGB turns them into plain
   // values that can be compared with what ColourAt returns.
@@ -315,15 +341,55 @@
   // the first check below expects it plain.
   Add("other", "\"TRD=0,2\",TRC=65280");
   mon->ApplyTrapping(mon->MainEdit, &package.Cards, false, 0, 1);
-  EXPECT_EQ(Colours(0, 3), (std::vector<TColor>{Text(), clLime, clLime, Text()}));
-  EXPECT_EQ(Colours(10, 13), (std::vector<TColor>{Text(), clRed, clRed, Text()}));
+  // All twenty bytes are compared, so colour outside the two ranges shows up too.
+  EXPECT_EQ(Colours(0, 19),
+            Painted({{1, Text()}, {2, clLime}, {8, Text()}, {2, clRed}, {7, Text()}}));
   // Only the one phrase, the text left as it is.
   mon->SetRichEditColor(mon->MainEdit, Text());
   // With true, only phrase 1 is painted. Bytes 1 and 2 keep the plain colour just given to them,
   // although phrase 0 has a trapped range there.
   mon->ApplyTrapping(mon->MainEdit, &package.Cards, true, 0, 1);
-  EXPECT_EQ(Colours(1, 2), (std::vector<TColor>{Text(), Text()}));
-  EXPECT_EQ(Colours(11, 12), (std::vector<TColor>{clRed, clRed}));
+  EXPECT_EQ(Colours(0, 19), Painted({{11, Text()}, {2, clRed}, {7, Text()}}));
+}
+
+TEST_F(Reading, VisibleLettersGrowOneByOneUpToTheLastOfTheRange)
+{
+  // The range is bytes 13 to 16. Its last letter stays trapped however many are asked for.
+  Add(kText, "SST=10,\"TRD=3,4\",TRC=65280");
+  const struct {
+    int letters, shown;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {9, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    mon->ApplyTrapping(mon->MainEdit, &package.Cards, false, c.letters, 0);
+    EXPECT_EQ(Colours(0, 19),
+              Painted({{13 + c.shown, Text()}, {4 - c.shown, clLime}, {3, Text()}}));
+  }
+}
+
+TEST_F(Reading, TwoRangesOfOnePhraseAreEachPainted)
+{
+  // Counted from byte 10, the ranges are bytes 11 to 12 and 15 to 16. Their own colours are lime
+  // and blue, so neither can be mistaken for the red of the highlight.
+  Add(kText, "SST=10,\"TRD=1,2,5,2\",\"TRC=65280,16711680\"");
+  main.StyleValue = 0;
+  const struct {
+    const char* name;
+    bool highlight, hide;
+    TColor first, second;
+  } cases[] = {
+      {"own colours", false, false, clLime, clBlue},
+      {"hide", false, true, Back(), Back()},
+      {"highlight", true, false, clRed, clRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mon->SetTrapHighlight(c.highlight);
+    mon->SetTrapHide(c.hide);
+    mon->ApplyTrapping(mon->MainEdit, &package.Cards, false, 0, 0);
+    EXPECT_EQ(Colours(0, 19),
+              Painted({{11, Text()}, {2, c.first}, {2, Text()}, {2, c.second}, {3, Text()}}));
+  }
 }
 
 TEST_F(Reading, ReverseHighlightAndHideExcludeEachOther)
@@ -387,10 +453,13 @@
   EXPECT_TRUE(mon->TrappingOn);
   // The main window reads the switch through the monitor's interface (its display key TrpOnf).
   EXPECT_TRUE(static_cast<IMonitor*>(mon)->IsTrappingOn());
-  EXPECT_EQ(ColourAt(14), clLime);
+  // Byte 13 is left out: whether it is coloured depends on the number of letters left visible,
+  // which this test does not set.
+  EXPECT_EQ(Colours(0, 12), Painted({{13, Text()}}));
+  EXPECT_EQ(Colours(14, 19), Painted({{3, clLime}, {3, Text()}}));
   EXPECT_EQ(mon->sbTrappingOnOff->Font()->Color(), clRed);
   mon->acTrappingOnOff->Execute();
-  EXPECT_EQ(ColourAt(14), Text());
+  EXPECT_EQ(Colours(0, 19), Painted({{20, Text()}}));
   EXPECT_EQ(mon->acTrappingOnOff->Hint(), "トラッピングする");
   EXPECT_EQ(mon->sbTrappingOnOff->Font()->Color(), clGray);
 }
@@ -421,9 +490,9 @@
   items->Items(1)->Click();
   EXPECT_EQ(mon->TrapLetters, 1);
   EXPECT_EQ(mon->MainEdit->Text(), kText);
-  // One letter is now visible: byte 13, the first of the range, is plain and the colour begins at
-  // 14.
-  EXPECT_EQ(Colours(13, 14), (std::vector<TColor>{Text(), clLime}));
+  // One letter is now visible: byte 13, the first of the range, is plain and the colour runs from
+  // 14 to 16.
+  EXPECT_EQ(Colours(0, 19), Painted({{14, Text()}, {3, clLime}, {3, Text()}}));
 }
 
 TEST_F(Reading, SoundOffKeepsTheVolumeToGiveBack)
@@ -613,50 +682,39 @@
 
 TEST_F(Reading, CoverUpHidesWhatWasReadTwoStepsBackAndShadesTheLast)
 {
-  // One page of three phrases: "aaaa " 0-4, "bbbb " 5-9, "cccc" 10-13.
-  const AnsiString page = "aaaa bbbb cccc";
-  Add(page, "SST=0,SLG=5");
-  Add(page, "SST=5,SLG=5");
-  Add(page, "SST=10,SLG=4");
+  // Each step compares the whole page, so a phrase painted a byte short or a byte too far shows.
+  AddThreePhrasePage();
   main.CoverUp = true;
   ShowPhrase(0);
-  EXPECT_EQ(Colours(0, 10), std::vector<TColor>(11, Text()));
+  EXPECT_EQ(Colours(0, 13), PagePainted(Text(), Text(), Text()));
   ShowPhrase(1);
   // The shade is taken from the screen rather than fixed here; it only has to differ from both the
   // text and the background, and be the same one when phrase 1 is shaded next.
   const TColor shade = ColourAt(0);
   EXPECT_NE(shade, Text());
   EXPECT_NE(shade, Back());
-  EXPECT_EQ(ColourAt(5), Text());
+  EXPECT_EQ(Colours(0, 13), PagePainted(shade, Text(), Text()));
   // Phrase 2 is now being read, so phrase 1 is shaded and phrase 0 takes the background colour.
   ShowPhrase(2);
-  EXPECT_EQ(ColourAt(0), Back());
-  EXPECT_EQ(ColourAt(5), shade);
-  EXPECT_EQ(ColourAt(10), Text());
+  EXPECT_EQ(Colours(0, 13), PagePainted(Back(), shade, Text()));
   // Going back shows the text from there on again.
   ShowPhrase(0);
-  EXPECT_EQ(Colours(0, 9), std::vector<TColor>(10, Text()));
+  EXPECT_EQ(Colours(0, 13), PagePainted(Text(), Text(), Text()));
 }
 
 TEST_F(Reading, PullUpShowsThePageOnlyAsFarAsItWasRead)
 {
-  const AnsiString page = "aaaa bbbb cccc";
-  Add(page, "SST=0,SLG=5");
-  Add(page, "SST=5,SLG=5");
-  Add(page, "SST=10,SLG=4");
+  AddThreePhrasePage();
   main.PullUp = true;
   // Starts in the middle of the page: phrase 0 counts as read, so bytes 0 to 9 are readable and
   // only 10 to 13 are hidden.
   ShowPhrase(1);
-  EXPECT_EQ(ColourAt(0), Text());
-  EXPECT_EQ(ColourAt(5), Text());
-  EXPECT_EQ(ColourAt(10), Back());
+  EXPECT_EQ(Colours(0, 13), PagePainted(Text(), Text(), Back()));
   ShowPhrase(2);
-  EXPECT_EQ(ColourAt(10), Text());
-  // Back to the first phrase: what follows it is hidden again.
+  EXPECT_EQ(Colours(0, 13), PagePainted(Text(), Text(), Text()));
+  // Back to the first phrase: both phrases that follow it are hidden again.
   ShowPhrase(0);
-  EXPECT_EQ(ColourAt(0), Text());
-  EXPECT_EQ(ColourAt(10), Back());
+  EXPECT_EQ(Colours(0, 13), PagePainted(Text(), Back(), Back()));
 }
 
 TEST_F(Reading, APhraseWithoutRangeCoversTheWholeText)
@@ -695,12 +753,12 @@
   EXPECT_TRUE(mon->tbPullUp->Down());
   // The text is rendered again with the new switch: the rest of the page hidden.
   EXPECT_EQ(mon->MainEdit->Text(), "aaaa bbbb");
-  // The first phrase is selected and covers bytes 0 to 4, so byte 6 belongs to the part not read
+  // The first phrase is selected and covers bytes 0 to 4, so bytes 5 to 8 are the part not read
   // yet.
-  EXPECT_EQ(ColourAt(6), Back());
+  EXPECT_EQ(Colours(0, 8), Painted({{5, Text()}, {4, Back()}}));
   EXPECT_FALSE(mon->Refreshing);
   mon->acPullUp->Execute();
-  EXPECT_EQ(ColourAt(6), Text());
+  EXPECT_EQ(Colours(0, 8), Painted({{9, Text()}}));
 }
 
 TEST_F(Reading, ReadingSpeedOfThePage)
